The logon dialog's status label can contradict the connection. When the connection opens but its settings cannot be saved, the dialog says "Cannot Connect." and reports a connection failure. That case should count as connected, with a separate warning about the save.

A failed attempt should leave the connection closed, including when it fails before reaching the open. An attempt that ends unopened without an error should not stay at "Connecting ...".

An outdated result such as "Successful!" should also disappear when input is refused or another saved connection is chosen. Users decide what to do next from this label.

The label is the user's only standing evidence of what a logon attempt did, so I start from what each text claims. "Connected." and "Successful!" claim that the database opened, "Cannot Connect." claims that it did not, and "Connecting ..." claims that an attempt is still running. `ConnectWithStatus` can leave each of these on screen when the claim is untrue.

The clearest case comes from the width of the try block. It covers `BeforeConnect`, `FillOption`, applying the option object, `Connect`, and then `SaveToRegistry` and `WriteLastConnection` as well. An exception from saving therefore lands in the same handler as an exception from opening. That handler shows "Cannot Connect.", appends `GetFailureDetail()` and raises, although `connection_->Connected()` has just returned true.

Suppose the database opens in `fumSingleLogon` mode and `SaveToRegistry` raises "I/O error 5". Today the label reads "Cannot Connect.", the message box shows "I/O error 5" plus whatever `GetFailureDetail()` returns, and `accept()` is never reached. The connection nevertheless stays open behind a dialog that denies it. With the change the label reads "Connected.", a warning says "Connected, but the settings could not be saved: I/O error 5", and `ConnectWithStatus` returns true, so the dialog closes as it does for any other success.

I considered keeping one try block and checking `Connected()` inside the handler to choose the wording. That does not work reliably, because a connection can still be open from an earlier attempt when the new attempt fails in `BeforeConnect`. The handler could not tell that old connection from one opened a moment ago. Ending the try block right after `Connect()` makes the distinction structural: whatever reaches those handlers is a failure to connect.

Saving then goes into a file-local function, `SaveSettings`, which returns an empty string on success and a complete message on failure. Because the message has its own leading text, an exception with an empty `what()` still produces a warning. An `EAbort` raised during the save stays silent, in keeping with its meaning elsewhere in the program, but it no longer turns an open connection into "Cannot Connect.". I pass the option object, connection and role as arguments, so the class declaration needs no new member.

The warning must not appear under the wait cursor. At present `TWaitCursor` lives until `ConnectWithStatus` returns, which is harmless because the error box is shown later, by `ConnectClicked`. If I call `ShowMessage` inside `ConnectWithStatus`, the cursor has to be restored first. I therefore give the attempt and the save their own block, and show the warning after that block ends. The alternative, raising an exception for the save failure, would make `ConnectClicked` skip `accept()` again, which is exactly the wrong outcome.

The second case is a failure that happens before the open. `BeforeConnect`, `FillOption` and the apply step all run ahead of `Connect`. If the connection is still open from a previous successful attempt and one of these raises, the label says "Cannot Connect." while the previous database is still open, perhaps with some of the new settings already written into the connection object. I close the connection in both handlers, so a failed attempt leaves one consistent state. `TSqliteConnection::Open` already leaves the connection closed when it fails, so the usual failure sees no difference.

Restoring the previous connection instead would be a larger promise. It would need a copy of the old settings and a second open that can itself fail. Closing is simpler and agrees with the label. In the general handler I build the message, including `GetFailureDetail()`, before calling `Close()`, in case a subclass derives that detail from the state of the connection.

The third case is quieter. `Connect` is virtual, and today's code already tests `Connected()` after calling it, so it allows for a return without an open connection. When that happens, nothing updates the label: it stays at "Connecting ..." and the function returns false. I handle it by showing "Cannot Connect." and still returning false. I do not raise, because there is no error text to report.

The fourth case concerns results that outlive their subject. In `fumTest` mode a successful attempt leaves "Successful!". If the next input is refused by `CheckInput`, the function returns before touching the label, so "Successful!" stands beside input that was never tried. The same happens when `RecentChanged` loads another saved connection into the fields. With the change both paths set the label to the text the dialog starts with, which is empty in test mode and "Not Connected." otherwise. `SetFormUseMode` takes its starting text from the same function, so the two cannot drift apart.

That reset cannot be unconditional. Outside test mode the label describes the connection itself, and choosing another entry does not close anything. If the label reads "Connected." and the connection is open, replacing it with "Not Connected." would introduce the very kind of mismatch I am removing. `CanResetStatus` therefore allows the reset in test mode, or when no connection is open. For example, a failed single logon shows "Cannot Connect."; choosing another entry turns that into "Not Connected.", which is true because the failed attempt has closed the connection.

`RecentChanged` also needs a check on `lblConnect_`. The list is probably filled when the connection is set, and the logon object calls `SetConnection` before `SetFormUseMode`, which is where the label is looked up. Without the check, the first fill could dereference a null pointer. I place the reset ahead of `LoadFromRegistry`, so an entry that fails to load does not keep the previous entry's result either. In `ConnectWithStatus` no such check is needed, because the function has already raised if the label is missing.

Some behaviour should stay put. Settings are still saved only after the connection is open, so a failed attempt neither stores its settings nor becomes the last connection used. The debug line from `Describe()` still follows the save, and it is now written after a failed save too. An abort while connecting is still rethrown unchanged, so `ConnectClicked` shows no box for it. The success texts and colours remain the same, although the label now changes just before the save, so it is already correct when the warning appears.

Tests should use a form subclass with controllable steps, and the message hook to read the boxes. One test makes `SaveToRegistry` raise, then expects a true result, an open connection, the mode's success text and a single warning. Another opens a connection, makes `BeforeConnect` raise, and expects "Cannot Connect." with the connection closed. A `Connect` that does nothing should give false and "Cannot Connect.". Finally, a successful test followed by refused input, or by choosing another saved entry, should leave an empty label, while an open single logon should keep "Connected." in both situations.

@@ -1,10 +1,13 @@
 /*
  * Drives a logon from the dialog's fields to an open connection. ConnectWithStatus has the
  * subclass check its input and write it into the option object, applies that to the connection and
- * tunnel, opens them, and saves the settings only once the connection is open. RecentChanged goes
- * the other way, from saved settings through the option object into the fields. The connection,
- * option object and use mode must be set before connecting, and SetFormUseMode needs the common
- * controls to exist already.
+ * tunnel, opens them, and saves the settings only once the connection is open. A failed attempt
+ * leaves the connection closed; a failed save leaves it open and is told in a warning of its own.
+ * RecentChanged goes the other way, from saved settings through the option object into the fields.
+ * The status label agrees with the connection throughout: a result that no longer applies is taken
+ * back when input is refused or another saved connection is chosen. The connection, option object
+ * and use mode must be set before connecting, and SetFormUseMode needs the common controls to
+ * exist already.
  */
 #include "ui/main/UDBLogonForm.h"
 
@@ -51,6 +54,34 @@
 
 const QColor kConnectedColor(0, 128, 0);
 const QColor kFailedColor(255, 0, 0);
+
+// The label's text while there is no result to show; a test dialog then shows nothing.
+QString IdleStatusText(TFormUseMode mode) {
+    return mode == TFormUseMode::fumTest ? QString() : QStringLiteral("Not Connected.");
+}
+
+// Whether the label may go back to its idle text. The result of a test is only about the settings
+// that were tried. In the other modes the label tells the state of the connection, so it has to
+// stay for as long as the connection is open.
+bool CanResetStatus(TFormUseMode mode, const TSqliteConnection* connection) {
+    return mode == TFormUseMode::fumTest || !connection || !connection->Connected();
+}
+
+// Saves the settings of an open connection and makes it the last one used. Returns the warning for
+// the user, or "" when there is nothing to tell. Nothing is raised, because the connection is good
+// whether or not its settings could be stored.
+std::string SaveSettings(TDBLogonOption& option, const TSqliteConnection& connection, const std::string& role) {
+    try {
+        const std::string name = option.GetConnectionName(connection);
+        option.SaveToRegistry(name);
+        option.WriteLastConnection(name, role);
+    } catch (const EAbort&) {
+        // An abort carries no message for the user.
+    } catch (const std::exception& e) {
+        return std::string("Connected, but the settings could not be saved: ") + e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,7 +136,7 @@
     btnConnect_->setVisible(!switching);
     btnHelp_->setVisible(!switching);
     lblConnect_->setVisible(!switching);
-    ShowStatus(test ? QString() : QStringLiteral("Not Connected."), palette().color(QPalette::WindowText));
+    ShowStatus(IdleStatusText(mode), palette().color(QPalette::WindowText));
 }
 
 void TDBLogonForm::ShowModal() { exec(); }
@@ -131,47 +162,64 @@
 bool TDBLogonForm::ConnectWithStatus() {
     if (!connection_ || !option_ || !lblConnect_)
         throw Exception("'" + objectName().toStdString() + "' has no connection, settings or use mode");
+    // Refused input starts no attempt, so the result of an earlier attempt must not stay beside it.
+    if (CanResetStatus(mode_, connection_))
+        ShowStatus(IdleStatusText(mode_), palette().color(QPalette::WindowText));
     if (!CheckInput()) return false;
     ShowStatus(QStringLiteral("Connecting ..."), palette().color(QPalette::WindowText));
     // Painted at once, because the connect below keeps this thread from returning to the event
     // loop.
     lblConnect_->repaint();
-    TWaitCursor wait;
-    try {
-        BeforeConnect();
-        // The fields go into the option object first, since the connection and tunnel are set up
-        // from it.
-        FillOption(*option_);
-        if (tunnel_) option_->ApplyToConnectionAndTunnel(*connection_, *tunnel_);
-        else option_->ApplyToConnection(*connection_);
-        Connect();
-        // Reached only when nothing was raised, so a failed attempt neither saves its settings nor
+    std::string saveWarning;
+    {
+        // The wait cursor ends with this block, before the warning below is shown.
+        TWaitCursor wait;
+        // Only the steps up to the open connection are tried here, so whatever the handlers catch
+        // is a failure to connect.
+        try {
+            BeforeConnect();
+            // The fields go into the option object first, since the connection and tunnel are set
+            // up from it.
+            FillOption(*option_);
+            if (tunnel_) option_->ApplyToConnectionAndTunnel(*connection_, *tunnel_);
+            else option_->ApplyToConnection(*connection_);
+            Connect();
+        } catch (const EAbort&) {
+            // An abort is passed on unchanged, without the failure detail, so that ConnectClicked
+            // can tell it from an error and show no message box.
+            ShowStatus(QStringLiteral("Cannot Connect."), kFailedColor);
+            connection_->Close();
+            throw;
+        } catch (const std::exception& e) {
+            ShowStatus(QStringLiteral("Cannot Connect."), kFailedColor);
+            // The detail is read before the connection is closed, as it may depend on its state.
+            const std::string message = e.what() + GetFailureDetail();
+            // A step before Connect may have failed with an earlier connection still open.
+            connection_->Close();
+            throw Exception(message);
+        }
+        // A subclass's Connect may come back without an open connection and without an error.
+        if (!connection_->Connected()) {
+            ShowStatus(QStringLiteral("Cannot Connect."), kFailedColor);
+            return false;
+        }
+        ShowStatus(mode_ == TFormUseMode::fumTest ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
+                   kConnectedColor);
+        // Reached only with an open connection, so a failed attempt neither saves its settings nor
         // becomes the last connection used.
-        if (connection_->Connected()) {
-            const std::string name = option_->GetConnectionName(*connection_);
-            option_->SaveToRegistry(name);
-            option_->WriteLastConnection(name, role_);
-            // Describe names no password: the log may be sent with an error report.
-            TLog::Global().Debug(option_->Describe());
-            ShowStatus(mode_ == TFormUseMode::fumTest ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
-                       kConnectedColor);
-        }
-    } catch (const EAbort&) {
-        // An abort is passed on unchanged, without the failure detail, so that ConnectClicked can
-        // tell it from an error and show no message box.
-        ShowStatus(QStringLiteral("Cannot Connect."), kFailedColor);
-        throw;
-    } catch (const std::exception& e) {
-        ShowStatus(QStringLiteral("Cannot Connect."), kFailedColor);
-        throw Exception(e.what() + GetFailureDetail());
-    }
+        saveWarning = SaveSettings(*option_, *connection_, role_);
+        // Describe names no password: the log may be sent with an error report.
+        TLog::Global().Debug(option_->Describe());
+    }
+    if (!saveWarning.empty()) ShowMessage(this, QMessageBox::Warning, QString::fromStdString(saveWarning));
     return connection_->Connected();
 }
 
 void TDBLogonForm::ConnectClicked() {
     try {
         // Only a single logon closes the dialog on success; in the other modes it stays open with
-        // the status on the label.
+        // the status on the label. An open connection is a success even when its settings could not
+        // be saved; the user has been warned of that by then.
         if (ConnectWithStatus() && mode_ == TFormUseMode::fumSingleLogon) accept();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
@@ -208,6 +256,10 @@
 void TDBLogonForm::RecentChanged(int index) {
     auto* combo = findChild<QComboBox*>(QStringLiteral("cbbRecentDatabases"));
     if (!combo || !option_ || index < 0) return;
+    // The result on the label belongs to the settings that are replaced here. The label is not
+    // known yet when the list is filled before SetFormUseMode.
+    if (lblConnect_ && CanResetStatus(mode_, connection_))
+        ShowStatus(IdleStatusText(mode_), palette().color(QPalette::WindowText));
     try {
         option_->LoadFromRegistry(combo->itemText(index).toStdString());
         FillFromOption(*option_);
